When the load test meets a deadlock, its report says too little to find the cause. The watchdog gives the user's last step and a byte count. The feed deadline gives only "the feed did not finish: deadlock". Neither says whether that step is still running, or what the stream-change thread and the feeding thread are doing.

Both reports should say what the user's, the stream-change and the feeding thread are each in, for how long, and what the user did just before. Such a hang depends on timing and may not come back on the next run.

The test drives the plug-in from three threads that can hold each other up: the window's thread, which also plays the user, the `changer` thread and the feeding thread. When they lock up, the process is ended on purpose, because a deadlocked plug-in cannot be torn down. Whatever text is printed at that moment is therefore probably all the evidence there is.

Today that text comes from one atomic string, `step`, which `UserStep` sets before most of its actions. The watchdog's lambda returns "last step: ", that string and the number of bytes fed. Nothing resets `step` when an action returns, so "last step: popup" reads the same whether the popup's button handler is stuck or finished long ago and the hang is in a later message.

The other way out is worse. If the feed misses its deadline, the main loop fails with "the feed did not finish: deadlock" and calls `TerminateProcess`. It does not even give `step`, although the value is at hand. In this case the window's thread is still going round its loop, so the culprit is likely the feeding thread or the changer, and nothing describes those two.

`ChangeStream` is the most interesting spot. It takes `changeCalls` and then calls `plugin.StreamChange` with the lock held, and it runs on both the changer's thread and the window's thread. If the changer's call never returns, a user step that also wants a stream change stops at the lock. The report then names the window's thread as being in "stream change", when it is only queueing behind the thread that is really stuck.

Take that case with a changer stuck on service 1056 and 812345678 bytes fed. The present report is "last step: stream change, fed 812345678 bytes". What I want is a user line whose newest step is "wait for changeCalls begun 10040 ms ago, not finished", and a changer line with "stream change 1056 begun 10052 ms ago, not finished". Those two lines point straight at the plug-in's call.

So each thread gets its own short record of steps, a `ThreadSteps`, with a begin time, a duration once the step is over, and an optional number such as the item, service or block. Beginning a step ends the one before it. This suits the feeding thread, which has a hook before each block and none after. A separate `End` marks the return of a user step or a stream change.

I considered keeping the atomic string and adding two more beside it. That would name the other threads, but it would still not separate a running step from a finished one. The text, number and time would also be separate atomics that a reader could catch half updated. A small mutex per record keeps the fields of one step together.

A mutex in a deadlock report needs care, because the report must not hang as well. The lock in `ThreadSteps` is held only while a few fields are copied or the text is put together, and never across a call to the plug-in or a wait for `changeCalls`. The watchdog's thread can therefore always read the records, however the other threads are stuck.

Keeping several steps for the user matters because some effects arrive later than the step that caused them. The settings command is posted, so its dialog opens from the message loop after `UserStep` has returned. Six steps for the user cover that sort of delay. The changer needs two, its wait and its call. The feed needs only the newest, since a list of consecutive block numbers says nothing.

The remaining waits need marks too. At the start of the replay the feeding thread calls `StopChanges`, which waits for a change in progress, so that is named before the block itself. After the loop the window's thread joins the feeder and the changer without pumping messages. That stretch becomes a step of its own, otherwise a hang there would look like a finished user step.

The last block is never followed by another, so its step stays open after the feed is over, and "not finished" alone would mislead. `StreamFeeder` already offers `Done`, so the feed's line adds "feed done" when it is set, next to the block total and the bytes fed. A feed still working through block 2039 shows that number and the time since the block began, and a long time there means that thread is held.

The load itself should stay as it is. Every `dice()` call keeps its place and order in `UserStep`, so the sequence of draws from the fixed seed does not shift. The double click now records which of its two routes it took, the control's own mouse handling or the `NM_DBLCLK` notification, because the two enter the plug-in differently. The extra locking is a few short, almost always uncontended sections per step or block, which I expect to be negligible beside the plug-in's work.

For the deadline path, the present failure text is exactly "the feed did not finish: deadlock". I keep that sentence first and put the description of the three threads on the lines after it, so anything that searches for the sentence still finds it. The watchdog's text does change its form: it no longer starts with "last step: ", and it runs over three lines.

The report is only seen when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down without the plug-in: an empty record, a running step, a newer step in front of the one it ended, and the oldest step dropped once the limit is reached. The times come from `GetTickCount` and vary, so the test should check the words around them and not the milliseconds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -126,6 +127,103 @@
         self.sections.push_back(std::move(bytes));
     }
 };
+
+// The latest steps of one thread of the load, for a deadlock report: marked by that thread,
+// described by whichever thread reports. The lock is never held across a call to the
+// plug-in or a wait, so a report can be made whatever the threads are stuck in.
+class ThreadSteps {
+public:
+    static constexpr int kNoNumber = -1;
+
+    ThreadSteps(const char* thread, size_t kept) : m_thread(thread), m_kept(kept) {}
+
+    // Begins a step and ends the one before it. `what` is a literal; `number` tells the
+    // item, service or block the step is about.
+    void Begin(const char* what, int number = kNoNumber)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const DWORD now = GetTickCount();
+        EndNewest(now);
+        m_steps.push_front({what, number, now});
+        if (m_steps.size() > m_kept) m_steps.pop_back();
+        ++m_begun;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        EndNewest(GetTickCount());
+    }
+
+    // The newest step first: "user, step 2: popup begun 5 ms ago, not finished; click 3 ...".
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text = std::string(m_thread) + ", ";
+        if (m_steps.empty()) return text + "no step yet";
+        const DWORD now = GetTickCount();
+        text += "step " + std::to_string(m_begun) + ": ";
+        const char* separator = "";
+        for (const Step& step : m_steps) {
+            text += separator;
+            text += step.what;
+            if (step.number != kNoNumber) text += " " + std::to_string(step.number);
+            text += " begun " + std::to_string(now - step.begunAt) + " ms ago, ";
+            text += step.ended ? "took " + std::to_string(step.tookMs) + " ms" : std::string("not finished");
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* what = "";
+        int number = kNoNumber;
+        DWORD begunAt = 0;
+        DWORD tookMs = 0;
+        bool ended = false;
+    };
+
+    void EndNewest(DWORD now)
+    {
+        if (m_steps.empty() || m_steps.front().ended) return;
+        m_steps.front().tookMs = now - m_steps.front().begunAt;
+        m_steps.front().ended = true;
+    }
+
+    const char* m_thread;
+    size_t m_kept;
+    mutable std::mutex m_lock;
+    std::deque<Step> m_steps;  // newest first
+    int m_begun = 0;
+};
+
+TEST(ThreadSteps, DescribesTheNewestStepsFirstAndWhetherTheyFinished)
+{
+    ThreadSteps steps("user", 2);
+    steps.End();  // nothing to end
+    EXPECT_EQ(steps.Describe(), "user, no step yet");
+
+    steps.Begin("click", 3);
+    std::string text = steps.Describe();
+    EXPECT_EQ(text.rfind("user, step 1: click 3 begun ", 0), 0u) << text;
+    EXPECT_NE(text.find("ms ago, not finished"), std::string::npos) << text;
+
+    steps.Begin("popup");  // ends the click
+    text = steps.Describe();
+    EXPECT_EQ(text.rfind("user, step 2: popup begun ", 0), 0u) << text;
+    const size_t older = text.find("; click 3 begun ");
+    ASSERT_NE(older, std::string::npos) << text;
+    EXPECT_LT(text.find("not finished"), older) << text;
+    EXPECT_NE(text.find("took ", older), std::string::npos) << text;
+
+    steps.Begin("menu", 0);  // the third step: the click is no longer kept
+    steps.End();
+    text = steps.Describe();
+    EXPECT_EQ(text.rfind("user, step 3: menu 0 begun ", 0), 0u) << text;
+    EXPECT_EQ(text.find("click"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not finished"), std::string::npos) << text;
+}
 
 class HostConcurrency : public DialogsHost {
 protected:
@@ -166,19 +264,34 @@
         padding = (kMultiplexBytesPerSecond * kBroadcastSeconds - stream.size()) / blocks.size() / 188 * 188;
     }
 
+    // What each thread of the load is in, a line per thread; callable from any thread.
+    std::string DescribeThreads(const StreamFeeder& feeder) const
+    {
+        return userSteps.Describe() + "\n" + changerSteps.Describe() + "\n" + feedSteps.Describe() + " (of " +
+               std::to_string(blocks.size()) + " blocks; " + std::to_string(feeder.BytesFed()) + " bytes fed" +
+               (feeder.Done() ? ", feed done)" : ")");
+    }
+
     // Every stream change goes through here: the host does not overlap its stream-change
     // calls, whichever thread it makes them on. False once the changes have stopped.
-    bool ChangeStream(int n)
-    {
+    // `steps` are those of the calling thread.
+    bool ChangeStream(int n, ThreadSteps& steps)
+    {
+        steps.Begin("wait for changeCalls");
         std::lock_guard<std::mutex> guard(changeCalls);
-        if (changesStopped) return false;
+        if (changesStopped) {
+            steps.End();
+            return false;
+        }
         const int serviceId = n % 5 == 4 ? kWithoutService : kServiceIds[n % 6];
+        steps.Begin("stream change", serviceId);
         const int channel = serviceId < 0x0408 ? 13 : 27;
         if (channel == 13)
             host.SetServices({0x0400, 0x0401});
         else
             host.SetServices({0x0408, 0x0410, 0x0418, 0x0420});
         plugin.StreamChange(channel, serviceId);
+        steps.End();
         ++changes;
         return true;
     }
@@ -197,38 +310,40 @@
         switch (dice() % 16) {
         case 0: case 1: case 2: case 3: case 4:
             if (item < 0) break;
-            step = "click";
+            userSteps.Begin("click", item);
             ClickCell(MainWindow(), List(), item, static_cast<int>(dice() % 3));
             ++clicks;
             break;
         case 5: case 6:
             if (item < 0) break;
-            step = "double click";
             if (dice() % 2) {
+                userSteps.Begin("double click", item);
                 DoubleClickItem(List(), item);  // the control's own mouse handling
             } else {
+                userSteps.Begin("NM_DBLCLK", item);
                 NotifyFromList(NM_DBLCLK, item);
             }
             ++doubleClicks;
             break;
         case 7:
             if (item < 0 || dice() % 4) break;
-            step = "menu";
+            userSteps.Begin("menu", item);
             NotifyFromList(NM_RCLICK, item);  // the programme menu, modal until cancelled
             ++menus;
             break;
-        case 8: step = "popup"; PressPopupButtons(); break;
-        case 9: step = "update dialog"; UpdateInformation(); break;
+        case 8: userSteps.Begin("popup"); PressPopupButtons(); break;
+        case 9: userSteps.Begin("update dialog"); UpdateInformation(); break;
         case 10:
             if (dice() % 8) break;
-            step = "settings";
+            userSteps.Begin("settings");
             PostMessageA(MainWindow(), WM_SYSCOMMAND, kCmdSettingsId, 0);  // modal until cancelled
             ++settings;
             break;
-        case 11: case 12: step = "stream change"; ChangeStream(static_cast<int>(dice() % 1000)); break;
-        case 13: step = "rebuild"; ClearUpdateList(); break;
+        case 11: case 12: ChangeStream(static_cast<int>(dice() % 1000), userSteps); break;
+        case 13: userSteps.Begin("rebuild"); ClearUpdateList(); break;
         default: break;  // the user does nothing
         }
+        userSteps.End();
     }
 
     // The list control's notification, as it sends it for a click on an item.
@@ -303,7 +418,11 @@
     bool changesStopped = false;  // guarded by changeCalls
     std::atomic<int> changes{0};
     std::mt19937 dice{20261208};
-    std::atomic<const char*> step{"start"};  // the user's last step, for a deadlock report
+    // For a deadlock report. Some of the user's steps take effect later, from the message
+    // loop, so several are kept.
+    ThreadSteps userSteps{"user", 6};
+    ThreadSteps changerSteps{"changer", 2};
+    ThreadSteps feedSteps{"feed", 1};
     int clicks = 0, doubleClicks = 0, menus = 0, settings = 0, popupsSeen = 0, updatesSeen = 0;
 };
 
@@ -316,16 +435,18 @@
 
     // The changes stop before the replay; the last one in progress finishes first.
     FeedPlan plan{blocks, padding, kFeedMs, [&](size_t i) {
-        if (i == replayStart) StopChanges();
+        if (i == replayStart) {
+            feedSteps.Begin("wait for the last stream change");
+            StopChanges();
+        }
+        feedSteps.Begin("block", static_cast<int>(i));
     }};
     StreamFeeder feeder(plugin, std::move(plan));
     std::thread changer([&] {
         std::mt19937 delays(7);
-        for (int n = 0; ChangeStream(n); ++n) Sleep(60 + delays() % 240);
+        for (int n = 0; ChangeStream(n, changerSteps); ++n) Sleep(60 + delays() % 240);
     });
-    Watchdog watchdog(MainWindow(), kAnswerTimeoutMs, [&] {
-        return std::string("last step: ") + step.load() + ", fed " + std::to_string(feeder.BytesFed()) + " bytes";
-    });
+    Watchdog watchdog(MainWindow(), kAnswerTimeoutMs, [&] { return DescribeThreads(feeder); });
     ModalCloser closer(MainWindow(), kModalHoldMs);
 
     CountClockTicks();
@@ -337,14 +458,16 @@
     }
     if (!feeder.Done()) {
         // A deadlocked plug-in cannot be torn down; end the process with the failure.
-        ADD_FAILURE() << "the feed did not finish: deadlock";
+        ADD_FAILURE() << "the feed did not finish: deadlock\n" << DescribeThreads(feeder);
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);
     }
     const DWORD fedMs = GetTickCount() - start;
+    userSteps.Begin("wait for the feeder and the changer");
     feeder.Join();
     StopChanges();
     changer.join();
+    userSteps.End();
     PumpFor(300);  // the posted stream-change work; a queued settings command opens its dialog here
     closer.Stop();
     watchdog.Stop();
